GetQuotedString still fetches a value one byte at a time, while GetPostscriptString copies the rest of its first line in one go. Each function also has its own code for finding the closing quote and respecting the size limit, once for the first line and again for the continuation lines. These copies have to agree, and nothing makes them do so. Please have quoted values and PostScript code read through one common bulk path, including the search for the opening quote. Stored bytes, returned lengths, stream position and stream status must stay exactly as they are.

GetQuotedString and GetPostscriptString do nearly the same job. Each one skips to an opening quote and stores bytes until a closing quote, the size limit or the end of the line. If the value is still open, each one continues with NextFileLine. The difference should lie only in what they do between lines and in the length they return. At present the storing differs as well, and that is the part I want to bring together.

In GetQuotedString the first line goes through GetChar. Every byte costs a Full test, an end-of-buffer test, a status write, a quote comparison and a Put. The continuation lines have a second loop with the same quote and limit rules, written over a NUL-terminated array. GetPostscriptString handles its first line with memchr and memcpy plus its own arithmetic for before, room and taken, and then falls back to a byte loop for continuation lines. That makes four versions of one rule.

None of the four gives a wrong result that I can find, so this is a rewrite and not a fix. The risk is in later maintenance. The rule has a subtle boundary, namely what happens when the closing quote stands directly after the last byte that fits. Anyone who changes that in one loop has to notice the other three. The quoted path is also the one used for ordinary values such as the file version and the standard keywords, so it is an odd one to leave on the slow route.

BoundedValue is the natural home for the shared rule, because it already holds the buffer, the size and the count. I give it a Take member that accepts a pointer and a length. It stores the bytes before the first double quote as far as there is room, and reports how the piece ended. There are three outcomes: the quote was found, the text ran out, or the buffer is full. A bool cannot carry three outcomes, so a small enum class, PieceEnd, names them.

The order of the checks inside Take matters. The present quoted loop tests Full before it reads the next byte, so once the last free byte is used, a following quote is never read. The PostScript code says the same with before >= room, tested ahead of the quote. Take therefore compares before with room first and answers kFull even when a quote comes next. Only after that does before < length distinguish a quote from text that ran out.

Take for size 4 the text abc followed by a closing quote, with the opening quote already consumed. Today GetQuotedString puts three bytes, finds the buffer full, leaves the quote unread and returns 3. In the new code before is 3 and room is 3, so the outcome is kFull, three bytes are skipped and the result is again 3. With ab and a closing quote, before is 2 and room is 3, so the quote is consumed and both versions return 3 as well, this time because the terminator is counted.

The first piece comes from a stream, so the cursor and the status have to end up where GetChar would have left them. A second member, TakeFrom, calls Take on Cursor and Unread and skips as many bytes as were stored. Unless the buffer is full, it then makes one GetChar call. That call consumes the closing quote if there is one. Otherwise it fails and sets streamEOF, just as the last failing GetChar does today. When the buffer is full no further call is made, so the status stays streamGood.

SkipToOpeningQuote can work the same way. It skips the bytes before the first quote and returns the result of one GetChar. If a quote is there, GetChar consumes it and returns true; if not, GetChar reports the end and returns false. A stream without a buffer has Unread equal to 0, so the helper never hands its null cursor to memchr, and Skip ignores a count of 0. Both this function and Take need the distance to the first quote, so a small function, BytesBeforeQuote, computes it.

With these pieces GetQuotedString becomes a loop that runs while the last piece ran out of text. The NUL separator, the skipping of empty lines, the stop at a line starting with an asterisk and the return of 0 when the file ends all stay in place. The two returns for a closed value merge into one at the bottom. A closing quote gives count + 1, except that an empty value gives 0, and every other ending gives the plain count. On continuation lines the count is at least 1, because the separator has been stored, so the exception cannot affect them.

A value spread over two lines shows this. Suppose the first line holds ab after its opening quote, the next line is cd with a closing quote, and size is 256. Today the function stores a and b, then a NUL, then c and d, and returns 6. In the new code TakeFrom leaves the count at 2 with the text run out, the separator makes it 3, and Take on the three-byte line finds its quote after two bytes. The count is then 5 and the result is 6.

GetPostscriptString loses its private block of pointer arithmetic and its inner byte loop. It keeps its cut and finish lambdas and its handling of comment lines, because those are what really differs from quoted values. The outcome of the last piece decides the exit: kFull goes to cut, and a quote goes to finish. For size 4 and the code abcdef, before is 6 and room is 3. As now, three bytes are stored, the fourth becomes a line feed and the result is 4.

For the copy I use memmove and not the memcpy of the PostScript branch. The quoted loop copies forward byte by byte, so today it also works when a caller lets the output buffer overlap the line from which the stream reads, provided the output starts no later than the text. I do not know of a caller that does so, but memcpy would quietly forbid it, and memmove keeps it working at no real cost.

I considered simply copying the bulk block from GetPostscriptString into GetQuotedString. That would remove the slow loop but leave four copies of the rule, two of them with longer arithmetic. I also considered one function serving both callers, with flags for separator, comment and terminator. It would mix the conventions that really differ, and the return values would be harder to follow. Sharing only the piece-wise store keeps each function readable from top to bottom.

No signature changes, and callers should notice nothing. The existing expectations already cover useful edges: a quoted value cut at 255 bytes, a size of 1 that gives 0, and PostScript code cut at 4. Further tests would best pin the boundary where the quote follows the last byte that fits, checking the next unread byte as well as the length. A value closed on a continuation line, an empty value, and the streamEOF status after a line without any quote deserve a case each.

@@ -33,13 +33,21 @@
   uint64_t mBits[4] = {0, 0, 0, 0};
 };
 
+// The number of bytes before the first double quote; `length` when there is none.
+long BytesBeforeQuote(const char* text, long length) {
+  const void* quote = length > 0 ? std::memchr(text, '"', size_t(length)) : nullptr;
+  return quote ? long(static_cast<const char*>(quote) - text) : length;
+}
+
 // Skips the bytes up to and including the first double quote; false when there is none.
 bool SkipToOpeningQuote(PPDStream& s) {
+  s.Skip(BytesBeforeQuote(s.Cursor(), s.Unread()));
   char c;
-  while (s.GetChar(c))
-    if (c == '"') return true;
-  return false;
-}
+  return s.GetChar(c);  // the quote, or runs out: the stream reports its end
+}
+
+// What ended a piece of a value: its closing quote, the end of the text or the size limit.
+enum class PieceEnd { kQuote, kRanOut, kFull };
 
 // A value buffer of `size` bytes that never takes more than size - 1 stored bytes.
 struct BoundedValue {
@@ -49,6 +57,29 @@
 
   bool Full() const { return count >= size - 1; }
   void Put(char c) { out[count++] = c; }
+
+  // Stores the bytes of `text` before its first double quote, as far as there is room. The limit
+  // comes first: a quote right after the last byte that fits does not count as found.
+  PieceEnd Take(const char* text, long length) {
+    const long before = BytesBeforeQuote(text, length);
+    const long room = long(size - 1 - count);
+    const long taken = std::min(before, room);
+    if (taken > 0) std::memmove(out + count, text, size_t(taken));
+    count += size_t(taken);
+    if (before >= room) return PieceEnd::kFull;
+    return before < length ? PieceEnd::kQuote : PieceEnd::kRanOut;
+  }
+
+  // Take for the unread bytes of a stream. The stream is left after the closing quote, at its
+  // end (which it then reports) or, at the size limit, after the last stored byte.
+  PieceEnd TakeFrom(PPDStream& s) {
+    const unsigned long countBefore = count;
+    const PieceEnd end = Take(s.Cursor(), s.Unread());
+    s.Skip(long(count - countBefore));
+    char c;
+    if (end != PieceEnd::kFull) s.GetChar(c);  // the quote, or runs out
+    return end;
+  }
 };
 
 }  // namespace
@@ -95,17 +126,10 @@
   if (!SkipToOpeningQuote(s)) return 0;
 
   BoundedValue value{out, size};
-  char c;
-  while (!value.Full() && s.GetChar(c)) {
-    if (c == '"') {
-      out[value.count] = '\0';
-      return value.count == 0 ? 0 : value.count + 1;
-    }
-    value.Put(c);
-  }
-  // The value goes on over the following lines; each is introduced by a NUL separator.
+  PieceEnd end = value.TakeFrom(s);
+  // An open value goes on over the following lines; each is introduced by a NUL separator.
   char line[kLineSizeLimit];
-  while (!value.Full()) {
+  while (end == PieceEnd::kRanOut) {
     if (!NextFileLine(line)) {
       out[value.count] = '\0';
       return 0;
@@ -113,17 +137,11 @@
     if (line[0] == '\0') continue;
     value.Put('\0');
     if (value.Full() || line[0] == '*') break;
-    for (const char* p = line; *p; ++p) {
-      if (*p == '"') {
-        out[value.count] = '\0';
-        return value.count + 1;
-      }
-      value.Put(*p);
-      if (value.Full()) break;
-    }
+    end = value.Take(line, long(std::strlen(line)));
   }
   out[value.count] = '\0';
-  return value.count;
+  // The length includes the terminator only for a closed value that is not empty.
+  return end == PieceEnd::kQuote && value.count > 0 ? value.count + 1 : value.count;
 }
 
 unsigned long PPDX::GetPostscriptString(PPDStream& s, char* out, const unsigned long& size) {
@@ -143,29 +161,9 @@
     return code.count;
   };
 
-  // The rest of this line at once: up to the closing quote, the size limit or the end.
-  const char* const text = s.Cursor();
-  const long unread = s.Unread();
-  const auto* quote =
-      unread > 0 ? static_cast<const char*>(std::memchr(text, '"', size_t(unread))) : nullptr;
-  const long before = quote ? long(quote - text) : unread;
-  const long room = long(size - 1 - code.count);
-  const long taken = std::min(before, room);
-  if (taken > 0) std::memcpy(out + code.count, text, size_t(taken));
-  code.count += size_t(taken);
-  if (before >= room) {
-    s.Skip(room);
-    return cut();
-  }
-  if (quote) {
-    s.Skip(before + 1);
-    return finish();
-  }
-  s.Skip(before);
-  char end;
-  s.GetChar(end);  // runs out: the stream reports its end
+  PieceEnd end = code.TakeFrom(s);
   char line[kLineSizeLimit];
-  for (;;) {
+  while (end == PieceEnd::kRanOut) {
     if (!NextFileLine(line)) return finish();
     if (line[0] == '\0') continue;
     code.Put('\n');
@@ -175,12 +173,9 @@
       if (line[1] != '%') return finish();
       p += 2;
     }
-    for (; *p; ++p) {
-      if (*p == '"') return finish();
-      code.Put(*p);
-      if (code.Full()) return cut();
-    }
-  }
+    end = code.Take(p, long(std::strlen(p)));
+  }
+  return end == PieceEnd::kFull ? cut() : finish();
 }
 
 void PPDX::StripLeadingWhiteSpace(char* text) {
